The image fuzz target promises that a reader fills exactly width x channels bytes of each row, but only a store that runs past the row can be noticed. A reader that leaves bytes at the end or in the middle of a row unwritten passes silently, and stale memory would reach the print. The target should stop on such a short row too, including rows read before an InputError.

The comment at the top says that every row fills exactly width x channels bytes, but the code only backs half of that. The row is a heap block of `rowBytes` bytes, so ASan catches a store beyond its end. Nothing looks at the block after `ReadRow` returns, so a store that is too short leaves no trace. The block is also allocated once per page and reused, so from the second row on the unwritten bytes simply hold the samples of the row before.

Take a gray page 5 pixels wide and 1 high whose reader stores only 4 bytes. Today the fifth byte keeps whatever the allocation held, `ReadRow` returns, and the input counts as good. A single marker value in the block would not settle it, because all 256 values are legitimate samples: 255 is plain white in a gray row, so a leftover 255 cannot be told from a written one. What does settle it is reading the file twice, with the block set to 0x00 before each row in one reading and to 0xFF in the other. In the example the fifth byte then comes out as 0x00 and 0xFF, the collected rows differ, and `FUZZ_CHECK` aborts and prints the two sizes, 5 and 5. A correct reader overwrites the fill both times and gives equal bytes.

I could keep two sources open and compare them row by row, but some readers probably hold a whole decoded page for certain files, and two of those at once could push a large input over the fuzzer's memory limit. Reading one after the other avoids that. It means keeping the rows of each reading, which the row budget already limits to 4 MiB. The block of exactly `rowBytes` bytes has to stay, since storing straight into a growing vector would lose the ASan check on long rows. The path opens the in-memory file afresh each time, so the second reading starts at the beginning.

Broken files are the usual case here, so an `InputError` must not skip the comparison. Each reading catches its own, and the rows completed before it stay collected; the row that throws is never appended. If the two readings end at different rows, the sizes differ and the check fails as well, which is right, because the same bytes should give the same pages. The check will also catch a reader whose samples vary between readings for some other reason, and that deserves a stop too. The budget now applies to each reading, so the work on an input can double, and the comments that speak of work per input have to say so. I keep the budget value, because lowering it much would stop the widest CMYK row from being read at all.

To confirm the check, I would temporarily make a reader skip the last byte of a row and see the target abort on a small valid image, then see the same image pass with the reader restored. An image cut off partway through its rows should still finish quietly with sound readers.

@@ -2,14 +2,18 @@
 // (PAGECOLOR_FUZZ_READER names its Open function) and checks:
 // - every page the reader gives has both sides in 1..kMaxImageSide and one
 //   of the three pixel formats;
-// - every row fills exactly width x channels bytes (the row is a block of
-//   that size, so a longer store shows under ASan) and reading the rows of
-//   a page and moving on never fails in any other way than InputError;
+// - every row fills exactly width x channels bytes: the row is a block of
+//   that size, so a longer store shows under ASan, and the file is read
+//   twice over different fills, so a shorter one shows as a difference;
+// - reading the rows of a page and moving on never fails in any other way
+//   than InputError;
 // - recognition by content never throws anything but InputError.
-// Work per input is capped (kRowBytesBudget); the reader is then dropped
+// Work per reading is capped (kRowBytesBudget); the reader is then dropped
 // mid-page, which it must survive too. The file lives in memory.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
@@ -29,7 +33,9 @@
   return "/proc/self/fd/" + std::to_string(pagecolor_fuzz::MemoryFile("fuzz-image", data, size));
 }
 
-void ReadPages(const std::string& path) {
+// Every row is read into a block holding only fill and then added to rows,
+// which keeps the rows before an InputError.
+void ReadPages(const std::string& path, uint8_t fill, std::vector<uint8_t>* rows) {
   std::unique_ptr<pagecolor_print::PageSource> source = pagecolor_print::PAGECOLOR_FUZZ_READER(path);
   FUZZ_CHECK(source != nullptr);
   int64_t budget = kRowBytesBudget;
@@ -42,10 +48,12 @@
     const int64_t rowBytes = info.width * pagecolor_print::Channels(info.format);
     std::unique_ptr<uint8_t[]> row;
     for (int64_t y = 0; y < info.height; ++y) {
-      if (budget < rowBytes) return;  // enough work for one input
+      if (budget < rowBytes) return;  // enough work for one reading
       budget -= rowBytes;
       if (!row) row.reset(new uint8_t[size_t(rowBytes)]);
+      std::memset(row.get(), fill, size_t(rowBytes));
       source->ReadRow(row.get());
+      rows->insert(rows->end(), row.get(), row.get() + rowBytes);
     }
   }
 }
@@ -58,9 +66,16 @@
     pagecolor_print::DetectFileType(path);
   } catch (const InputError&) {
   }
-  try {
-    ReadPages(path);
-  } catch (const InputError&) {
+  // A byte that a reader leaves unwritten keeps the fill, which differs
+  // between the two readings. One after the other, so that only one reader
+  // holds its buffers at a time.
+  std::vector<uint8_t> rows[2];
+  for (int reading = 0; reading < 2; ++reading) {
+    try {
+      ReadPages(path, uint8_t(reading == 0 ? 0x00 : 0xFF), &rows[reading]);
+    } catch (const InputError&) {
+    }
   }
+  FUZZ_CHECK(rows[0] == rows[1], int64_t(rows[0].size()), int64_t(rows[1].size()));
   return 0;
 }
